`read_disc` and `write_disc` pass the caller's byte count straight to the block buffer calls, although the disc is addressed in whole sectors. A caller whose structure ends inside a sector has to round the size up and pad the data itself. Both functions should accept such counts: a read gives back exactly the bytes asked for, and a write fills the rest of the last sector with zeros. Counts of whole sectors must transfer as they do today. If the rounded size does not fit the buffer calls' `int` size, the answer should be `EIO`. `read_block_buffer` keeps taking exact sizes.

`read_disc` and `write_disc` are the two convenience calls for moving a structure between memory and the loaded disc. Both take a start sector and a byte count, and both use that byte count unchanged as the size of the block buffer. A buffer starts at a sector number and holds exactly the number of bytes it was obtained for. Nothing in either function relates the byte count to `logical_sector_size`, so a count that ends inside a sector goes down to the driver as it is.

Take a read of 3000 bytes on a disc with 2048-byte sectors. Today `read_disc` calls `read_block_buffer` with 3000, which asks `buf_meta_bread` for 3000 bytes, although the data lies in two sectors, or 4096 bytes. A write of 5000 bytes asks `buf_getblk` for 5000, although it touches three sectors, or 6144 bytes. What the driver does with the odd tail is its own decision, probably a refusal or a short transfer, and these functions give the caller no promise about it. The caller therefore has to round up and pad first.

`fits_disc` already takes the sensible view of such a count. It rounds the bytes up to sectors, and its comment works through exactly the 5000-byte case. So the range check accepts a partial last sector while the transfers do not provide for one. I want both to use the same arithmetic, so I move the rounding into a small helper, `sectors_for`, and let `fits_disc` call it. Its results do not change: the expression is the same, and the test for a sector size of zero still comes before the division.

On top of that I add `transfer_size`, which turns a byte count into the size of the buffer that moves it. For 3000 bytes it gives 4096, for 5000 it gives 6144, and for 65536 it gives 65536 again. A multiple of the sector size always maps to itself, so a caller that already passes whole sectors gets the same buffer request as before. That matters because the anchor code reads and writes whole clusters through these functions. A count of zero also stays zero.

On the read side the rounded size is used only for the buffer. `out` is still assigned from the first `bytes` bytes, so a 3000-byte read leaves a vector of 3000 elements and the other 1096 bytes of the second sector are dropped when the buffer is released. Returning the rounded amount would be simpler, but callers would then have to trim the vector, and `out.size()` would no longer equal the count they passed.

On the write side I have to choose what the rest of the last sector contains. Reading the sector first and keeping its old tail is possible in principle, but it costs an extra drive access, and on a sector that was never recorded the read would probably fail. Zeros are predictable and need nothing from the disc. For the 5000-byte write, the first 5000 bytes come from `data` and the last 1144 are zero. The consequence is that a partial write owns its whole last sector, so I say this in the comment above `write_disc`.

Two limits need a decision. The mount record may still have a `logical_sector_size` of 0 early on, and dividing by it is not an option. In that case the byte count is used as it stands, which is what happens today. The other limit is the `int` size of the buffer calls. Rounding 2147483647 bytes up to 2048-byte sectors gives 2147483648, which is one more than `INT_MAX`. The product is computed in 64 bits, so the comparison itself is reliable, and such a request ends with `EIO` before any buffer is asked for. Today a count above `INT_MAX` is cast and handed on. `EIO` is already the answer of `write_disc` when no buffer is obtained, so callers need no new error case.

I considered rounding inside `read_block_buffer`, since `read_disc` goes through it. However, that function hands the buffer itself to its caller, who would then hold a buffer larger than the one requested. The extended file entry writer uses it with a count of whole blocks and gains nothing from rounding. I leave its behaviour alone and only add a comment saying that the size is taken exactly.

`reserve_range` also stays as it is, because it already counts in sectors. One caller computes that count as its size divided by `logical_sector_size`, which rounds down. That is right for whole sectors, but anyone who starts writing partial sectors on a medium that needs reservations must reserve the rounded-up number.

A test with a fake driver should record the sizes that reach it. It should pin that a 3000-byte read requests 4096 and yields 3000 bytes, that a 5000-byte write requests 6144 with 1144 trailing zeros, and that 65536 bytes pass through unchanged in both directions. It should also check that 2147483647 bytes give `EIO` without a driver call, and that a sector size of 0 leaves the count untouched.

@@ -2,6 +2,7 @@
 #include "disc_access.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "kvxudfsr/devsupio.h"
@@ -61,15 +62,38 @@
   }
 }
 
+namespace {
+
+// The number of sectors of `ss` bytes that hold `bytes`, the last one perhaps only in part; `ss` is
+// not 0.
+uint64_t sectors_for(uint64_t bytes, uint32_t ss) {
+  // Rounds up without a sum that could overflow: 5000 bytes in 2048-byte sectors are 2 + 1 = 3.
+  return bytes / ss + (bytes % ss != 0);
+}
+
+// Sets `*size` to the size of the buffer that moves `bytes`: the whole sectors that hold them. 0, or
+// EIO when no buffer can be that large.
+int transfer_size(const kvxudfsr_mount* mp, uint32_t bytes, uint32_t* size) {
+  const uint32_t ss = mp->logical_sector_size;
+  // While the sector size is not known, the count is taken as it stands.
+  const uint64_t whole = ss != 0 ? sectors_for(bytes, ss) * ss : bytes;
+  // The buffer calls take their size as an int.
+  if (whole > INT_MAX) return EIO;
+  *size = static_cast<uint32_t>(whole);
+  return 0;
+}
+
+}  // namespace
+
 bool fits_disc(const kvxudfsr_mount* mp, uint64_t lsn, uint64_t bytes) {
   const uint32_t ss = mp->logical_sector_size;
   if (ss == 0) return false;
-  // Rounds up without a sum that could overflow: 5000 bytes in 2048-byte sectors are 2 + 1 = 3.
-  const uint64_t sectors = bytes / ss + (bytes % ss != 0);
+  const uint64_t sectors = sectors_for(bytes, ss);
   // lsn is compared first so that the subtraction cannot wrap.
   return lsn <= mp->num_logical_sectors && sectors <= mp->num_logical_sectors - lsn;
 }
 
+// The size is taken exactly, without rounding to sectors: the caller holds the buffer itself.
 int read_block_buffer(kvxudfsr_mount* mp, uint32_t lsn, uint32_t bytes, buf_t* bp) {
   *bp = nullptr;
   const int err = buf_meta_bread(mp->devvp, lsn, static_cast<int>(bytes), nullptr, bp);
@@ -80,19 +104,30 @@
   return err != 0 ? err : EIO;
 }
 
+// `bytes` may end inside a sector: the whole sector is read, and `out` gets only what was asked for.
 int read_disc(kvxudfsr_mount* mp, uint32_t lsn, uint32_t bytes, std::vector<uint8_t>& out) {
+  uint32_t size = 0;
+  int err = transfer_size(mp, bytes, &size);
+  if (err != 0) return err;
   buf_t bp = nullptr;
-  const int err = read_block_buffer(mp, lsn, bytes, &bp);
+  err = read_block_buffer(mp, lsn, size, &bp);
   if (err != 0) return err;
   out.assign(buf_bytes(bp), buf_bytes(bp) + bytes);
   buf_brelse(bp);
   return 0;
 }
 
+// `bytes` may end inside a sector: the rest of that sector is written as zeros, so whatever it held
+// before is replaced too.
 int write_disc(kvxudfsr_mount* mp, uint32_t lsn, const uint8_t* data, uint32_t bytes) {
-  buf_t bp = buf_getblk(mp->devvp, lsn, static_cast<int>(bytes), 0, 0, kBufWrite);
+  uint32_t size = 0;
+  const int err = transfer_size(mp, bytes, &size);
+  if (err != 0) return err;
+  buf_t bp = buf_getblk(mp->devvp, lsn, static_cast<int>(size), 0, 0, kBufWrite);
   if (bp == nullptr) return EIO;
-  std::memcpy(buf_bytes(bp), data, bytes);
+  uint8_t* const image = buf_bytes(bp);
+  std::memcpy(image, data, bytes);
+  if (size != bytes) std::memset(image + bytes, 0, size - bytes);
   return buf_bwrite(bp);
 }
 
